In the mutation test of mqlcheck, one bad row hides the rest. If a row's anchor no longer fits, or the checker reports no error line, the rows after it are not tried. An unreadable program file also shows up as a missing anchor. Every row should be tried whatever happens to the others, and an unreadable or empty program should be named as such, so that one run shows all that is wrong.

MutationsAreRejectedAtTheBrokenLine walks over kMutations in a plain for loop inside the test body, and the loop body uses ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test, so the first fatal failure ends the table. The comment above the test says as much. The rows do not need each other: each one reads its program afresh, and SCOPED_TRACE names the program and the kind of fault. Stopping the table therefore protects nothing, and whoever repairs one row has to run the test again to learn whether the next one is broken too.

The assertions themselves are right to be fatal within a row. ASSERT_FALSE(lines.empty()) stands before lines.front(), and calling front() on an empty vector is undefined. Turning it into an EXPECT would trade a hidden row for a possible crash. Writing ADD_FAILURE and continue at each place would work, but it gives up the macros' own messages and is easy to forget when another check is added. Making every row a parameterised test would isolate the rows as well, but it would change the test's name, and that is more than the problem asks for. I prefer to put the body of the loop into a lambda that returns void. The ASSERT macros then return from the lambda, and the loop in the test goes on with the next row. The lambda has to capture this, because the body writes the broken program through a member of the fixture.

The second weakness is ReadProgram, which returns an empty string when a file cannot be opened. The test then complains about an anchor, although the real cause is the file. Once all rows are tried, that misleading message would appear for every row of the missing program, so it should be corrected at the same time. I keep ReadProgram as it is and check its result at the start of the row. A file that exists but is empty gives the same empty string, so the message has to cover both cases.

Take a row for which the checker prints no error line. Today lines is empty, ASSERT_FALSE fails, and the test returns with the later rows untried. With the lambda the same assertion fails with the same output, but only that row ends. Now take a row whose program is ea.mq4 while that file is missing. Today the text is "" and the report is "anchor not found". With the new check the report is "cannot read ea.mq4, or it is empty", and the next row still runs.

When all rows are sound, the same checks run in the same order, and the only extra one is that the program is not empty. A failing row still fails the test as a whole, so no check becomes weaker. Three comments describe the old behaviour and have to follow: the one on ReadProgram, the one on the anchor member, which says that the test stops, and the one above the test. No separate test is needed, since the table itself exercises the new path.

@@ -24,7 +24,7 @@
 CheckRun RunCheck(const std::string& file) { return vexan_test::RunMqlCheck(MQLCHECK_PATH, file); }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened yields an empty
-// string instead of an error; the mutation test then stops with "anchor not found".
+// string instead of an error; the mutation test reports that before it looks for an anchor.
 std::string ReadProgram(const std::string& name) {
     std::ifstream in(std::string(VEXAN_TEST_DATA) + "/mqlcheck/programs/" + name, std::ios::binary);
     std::stringstream text;
@@ -85,7 +85,8 @@
 struct Mutation {
     const char* program;
     const char* what;
-    // Must occur on exactly one line of the program; the test stops if it finds none or two.
+    // Must occur on exactly one line of the program; the row fails if there is none or a second
+    // one, and the other rows are still tried.
     // Choose a longer piece of the line when a short one is ambiguous.
     const char* anchor;  // text of the one line to break
     // The first occurrence within the line is the one replaced, so it has to be specific enough to
@@ -137,12 +138,17 @@
 };
 
 // Rebuilds the program line by line with one line altered, writes it to a temporary file and
-// compares the first reported line with the altered one. A failed ASSERT leaves the function, so
-// the mutations after it are not tried; a failed EXPECT lets the loop go on.
+// compares the first reported line with the altered one. The rows do not depend on each other, so
+// a failure in one must not hide the others.
 TEST_F(MqlCheck, MutationsAreRejectedAtTheBrokenLine) {
-    for (const Mutation& m : kMutations) {
+    // A failed ASSERT returns from the function it stands in. Inside this lambda it ends only the
+    // row at hand, and the loop at the end goes on with the next one.
+    const auto check = [this](const Mutation& m) {
         SCOPED_TRACE(std::string(m.program) + ": " + m.what);
-        std::istringstream in(ReadProgram(m.program));
+        const std::string program = ReadProgram(m.program);
+        // Without this, an unreadable file would be reported as a missing anchor.
+        ASSERT_FALSE(program.empty()) << "cannot read " << m.program << ", or it is empty";
+        std::istringstream in(program);
         std::string text, line;
         // Counted from 1 as in the checker's messages, so 0 in broken can stand for "anchor not
         // seen yet".
@@ -180,7 +186,8 @@
         // Only the first error is pinned to a line. One fault may bring further errors on later
         // lines, and those are accepted.
         EXPECT_EQ(lines.front(), broken) << run.output;
-    }
+    };
+    for (const Mutation& m : kMutations) check(m);
 }
 
 // Small programs for the constructs MQL and C++ treat differently: what MQL accepts must pass,
